A mistyped option such as --jhar is only answered with the statement that it does not exist and a pointer to --help. When the typed name is a single small slip away from an option the command accepts, the refusal should also name that option, so users can correct the call at once.

When a name is in neither `schalter` nor `mitWert`, `optionenLesen` quotes the argument as typed, cut before any '=', says it does not exist and appends `hinweis()`, which points to `qel_zv --help`. For a command that accepts `jahr`, the argument `--jhar=2024` gives „Die Option „--jhar“ gibt es nicht.“ plus that hint. The user then has to search the overview for the right spelling, although the function already holds the accepted names in `mitWert` and `schalter`.

I want to compare the unknown name with both lists and add a question when one of them is close. A full edit distance would need a table and a threshold, and a generous threshold makes odd proposals for short names. I prefer a narrow rule: strip the common beginning and the common end, then look at what remains. At most one character left on each side means one letter is missing, extra or wrong, and two characters in reverse order mean two neighbouring letters are swapped. For `jhar` against `jahr`, `ha` and `ah` remain, so the message becomes „Die Option „--jhar“ gibt es nicht. Meinten Sie --jahr?“, followed by the same hint.

At least one character has to match at the beginning or the end. Otherwise an empty name, as in `--=5`, or a wrong one-letter name would be matched with any one-letter option. If several options are equally close, the first one wins, with options that take a value ahead of switches. That is good enough for a question. The call is still refused, because silently accepting a guess could run a command the user did not mean.

The existing sentence and the closing hint keep their wording, and a name with no close match gets the same text as today. The suggestion has to be appended after the typed argument is filled in, so that a percent sign typed by the user is not taken for a placeholder. Tests should pin down a swapped, a missing, an extra and a wrong letter, a near miss of a switch, and an unrelated name that gets no suggestion.

@@ -16,6 +16,23 @@
 namespace zv::kommandozeile {
 
 QString hinweis() { return QStringLiteral("\n\nEine Übersicht zeigt: qel_zv --help"); }
+
+// The first of `bekannte` that is one slip away from `name`: a letter missing, extra or wrong, or two
+// neighbours swapped. Empty when there is none, or when the two have no beginning or end in common.
+static QString aehnlicheOption(const QString& name, const QStringList& bekannte) {
+  for (const QString& b : bekannte) {
+    const qsizetype kurz = qMin(name.size(), b.size());
+    qsizetype vorn = 0, hinten = 0;
+    while (vorn < kurz && name[vorn] == b[vorn]) ++vorn;
+    while (hinten < kurz - vorn && name[name.size() - 1 - hinten] == b[b.size() - 1 - hinten]) ++hinten;
+    if (vorn + hinten == 0) continue;
+    const QString x = name.mid(vorn, name.size() - vorn - hinten);
+    const QString y = b.mid(vorn, b.size() - vorn - hinten);
+    if (x.size() <= 1 && y.size() <= 1) return b;
+    if (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]) return b;
+  }
+  return {};
+}
 
 std::optional<Optionen> optionenLesen(const QStringList& argumente, const QStringList& mitWert,
                                       const QStringList& schalter, QString& fehler) {
@@ -51,7 +68,10 @@
     }
     if (!mitWert.contains(name)) {
       // The message shows the argument as typed, dashes included, cut before any '='.
-      fehler = QStringLiteral("Die Option „%1“ gibt es nicht.").arg(a.section(QLatin1Char('='), 0, 0)) + hinweis();
+      fehler = QStringLiteral("Die Option „%1“ gibt es nicht.").arg(a.section(QLatin1Char('='), 0, 0));
+      const QString gemeint = aehnlicheOption(name, mitWert + schalter);
+      if (!gemeint.isEmpty()) fehler += QStringLiteral(" Meinten Sie --%1?").arg(gemeint);
+      fehler += hinweis();
       return std::nullopt;
     }
     if (!wert) {
